The font tests ask FreeType whether a character exists in an embedded face, but not how wide it is. A proportional font embedded under one of the JetBrains Mono file names could therefore pass the character checks, and numbers drawn in it would shift as their digits change. Please have the tests confirm that digits, the degree sign and the left and right arrows share one width in each JetBrains Mono face.

`CharacterMap` opens a face from its embedded bytes and answers two questions: `loaded()`, and `has()`, which only compares the index from `FT_Get_Char_Index` with 0. The tick test built on it, for example, needs nothing more than `map.has (0x2713)`. Neither question says anything about spacing, yet fixed spacing is the reason to embed a monospaced family at all. The editor's captions use JetBrains Mono Medium, and changing numbers are probably drawn in this family too, where unequal digit widths would make the text jump.

The face is already open in `CharacterMap`, so the advance width belongs there, next to `has()`. I load the glyph with `FT_LOAD_NO_SCALE` and read `metrics.horiAdvance`, which gives the width in font units. No pixel size has to be chosen, and neither hinting nor rounding can hide or create a difference. Measuring through a JUCE font would bring both the typeface loading and JUCE's own scaling into a question about the resource bytes. The face's fixed-pitch flag would be shorter to read, but it is only what the font claims about itself, whereas the advances are what decides the layout.

A missing character needs care. `FT_Load_Char` does not fail for one: it loads glyph 0, the empty box, which in a monospaced font probably has the same width as everything else. The width query therefore asks `has()` first and returns -1 when the character is absent or its glyph does not load. The test requires the width of `0` to be positive before it compares anything, so a face where every character gives -1 cannot pass by agreeing with itself.

Take a proportional face whose `0` is 600 units wide and whose `1` is 400. Today `has ('0')` and `has ('1')` are both true, and the difference goes unnoticed. With the width query, the reference is 600, `1` differs from it, and the comparison with the empty string fails and prints `1`. If `0` is 600 and the right arrow is missing, the arrow gives -1 and is printed in the same way. When every character asked about is 600 wide, the collected string stays empty and the check passes.

The test names the three mono files directly, because filtering faces by family name could match none and pass without checking anything. Each file is traced by name, so a failure says which weight is wrong. I also want proof that the measurement can tell widths apart, so DM Sans Regular serves as the counterpart: its `i` must be narrower than its `m`, and both must be present. I compare widths only within a face and expect no particular number of units, since a font update may change the scale without harming the spacing.

@@ -70,6 +70,14 @@
     bool loaded() const { return face != nullptr; }
     // FreeType returns glyph index 0 for a character the map does not contain.
     bool has (juce::juce_wchar character) const { return FT_Get_Char_Index (face, (FT_ULong) character) != 0; }
+    // The advance width in font units, or -1 when the character is missing or its glyph does not
+    // load. Without the question to has(), FreeType would measure the empty box instead.
+    FT_Pos widthOf (juce::juce_wchar character) const
+    {
+        if (! has (character) || FT_Load_Char (face, (FT_ULong) character, FT_LOAD_NO_SCALE) != 0)
+            return -1;
+        return face->glyph->metrics.horiAdvance;
+    }
 
 private:
     FT_Library library = nullptr;
@@ -127,6 +135,33 @@
         EXPECT_EQ (missingFrom (map, drawn), juce::String());
         std::printf ("%-26s lacks: %s\n", face.fileName, missingFrom (map, wanted).toRawUTF8());
     }
+}
+
+// Numbers drawn in a monospaced face keep their place while their digits change.
+TEST_F (EmbeddedFonts, TheMonoFacesGiveDigitsDegreesAndArrowsOneWidth)
+{
+    const auto characters = juce::String::fromUTF8 ("0123456789\xc2\xb0\xe2\x86\x90\xe2\x86\x92");
+    for (const char* fileName : { MVNLookAndFeel::monoFontFile, MVNLookAndFeel::monoMediumFontFile,
+                                  MVNLookAndFeel::monoBoldFontFile })
+    {
+        SCOPED_TRACE (fileName);
+        const CharacterMap map (EmbeddedResources::get (fileName));
+        ASSERT_TRUE (map.loaded());
+        const auto cell = map.widthOf ('0');
+        ASSERT_GT (cell, 0);
+        // Collected so that a failure prints the characters that differ.
+        juce::String uneven;
+        for (const auto character : characters)
+            if (map.widthOf (character) != cell)
+                uneven << character;
+        EXPECT_EQ (uneven, juce::String());
+    }
+
+    // The counterpart: in a proportional face the same measurement does tell widths apart.
+    const CharacterMap proportional (EmbeddedResources::get (MVNLookAndFeel::regularFontFile));
+    ASSERT_TRUE (proportional.loaded());
+    EXPECT_GT (proportional.widthOf ('i'), 0);
+    EXPECT_LT (proportional.widthOf ('i'), proportional.widthOf ('m'));
 }
 
 // JUCE 7 has no glyph fallback, so the popup menu's tick comes from JetBrains Mono.
